The golden cat tests promise more than they check. Nothing pins that the collects left are refused before the stones, or that the stones are held against a price other than 5. The floated silver is only tried at main-city level 1. Whether a request is still waiting is barely looked at, whether after a refusal, a declined recharge question, an unrelated answer or a truncated one. The town's badge is never required to be visible or to match the pop-up's count. Please tighten these cases, so that a cat breaking its own rules fails here, and keep the existing checks.

I start from the use-button test, whose name says that the cat checks the collects left and then the stones. Its two collect refusals both hold 1000 coupons, so the stones can never be the reason there, and its one stone refusal has no collects used. Nothing has both short at once, so a cat that looked at the stones first would pass every row. The order in the name is a claim without a check.

The case that settles it is 5 collects used with 0 coupons and 0 stones. The present rows never try that input. Under the new ones it must give exactly one dialog, "您今天招财次数已用完!", and no request. A cat with the two checks swapped would show the recharge question instead and fail on the dialog text.

The second weakness in that test is the price. Both rows that reach the stones have 0 used, where a collect costs 5, so a check written against a constant 5 would pass. The answer test already expects 10 stones in the label once one collect is used, so that price is established. With 1 used, 4 coupons and 5 stones make 9 and must be refused, while 5 and 5 make 10 and must go out. A constant 5 would wrongly send the request for 9.

I also want each currency to pay alone: 5 coupons with 0 stones, and 0 coupons with 5 stones. The existing exact case, 2 and 3, proves that the two are added up, but it does not prove that one of them may be empty. The label test gets a row for one collect used as well, so the price of 10 that the new stone cases rest on is also pinned where the label is first built.

Next is the state of the request. GoldenCatScene exposes isCollectOutstanding(), but these tests read it only once, at the very end of the lost-connection case. After a refusal they check that no message goes out, yet a cat that marked itself as waiting anyway would go unnoticed there. The same holds for the recharge question answered with no.

So I put the two states into fixture helpers. Waiting means that the one pop-up is there, isCollectOutstanding() is true, the loading dialog is up and no silver has floated. Settled means that the pop-up is there, nothing is outstanding and the loading dialog is gone. A third helper checks that the one collect request was sent and then checks the waiting state. I could repeat the four expectations in each test, but then one of them would sooner or later be forgotten, and the present tests already differ in which of them they check.

A helper with an ASSERT in it has a known trap: a fatal failure returns from the helper, not from the test. Several of these checks guard a dereference of cat(), and later steps make no sense without the request. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing request still ends the test as the direct ASSERT_THAT does today. In the use-button test this is slightly stricter than before, because a missing request there is only an EXPECT now.

The answer test is named after the main city's silver, but it never sets a building level, and it expects 1100 in the tip. A tip that always said 1100 would pass. The label rows already give 2200 at level 12, so I make the level part of the case: result 0 at level 1 expects 1100, and result 0 at level 12 expects 2200, both in the label and in the floated tip. The refusal stays at level 1 with its toast and without silver.

I keep the refusal as the last of those three cases, so the toast appears only once in the test, as it does now. I considered turning the cases into a parameterized suite, which would give each its own login. The rest of the file uses tables inside one test, though, and each iteration already runs a fresh scene, so I stay with that form.

For foreign answers, the present test covers an unasked answer, a truncated one and a lost connection. It leaves out messages of the same category that belong to other requests. The fixture can already send the answer to a clear request and to an egg draw, both under category 21. While a collect is out, neither may end the wait or float silver, so I send both before the truncated answer and check the waiting state after them. A cat that looked only at the category would fail here.

The truncated answer, 10 bytes without a result, is checked today by the log line and the loading dialog. That shows that the dialog stays up, but it does not show that the cat can still take the proper answer. I add a test in which the whole answer follows the dropped one: the request must then settle, and one tip of 1100 must float. A cat that dropped the request along with the bad message would leave the player without the tip.

That test then sends the same answer a second time. Nothing is outstanding by then, so it must not float a second tip. I compare the number of tips with at most one rather than exactly one, because the first tip is an animation and may have left the stage while the message crosses the socket. An exact count would probably be fragile on a slow machine.

The badge test reads the text "5" and then "4", but it looks at the circle only when the count is 0, where it must be hidden. A badge that was always hidden would pass. I require the circle to be visible at 5 and at 4, and the pop-up's label to name the same count. For the label I match only "今天剩余5次" or "今天剩余4次", because the town runs at main-city level 10 and its silver is not what this test is about.

Finally, the recharge question. After no, I check that no dialog is left, that no request went out and that nothing is outstanding. The second press must then raise a question with the same tag, and I assert that it exists before taking its button, since onlyDialog() returns null when there is not exactly one dialog. I do not check for requests after yes, because the recharge screen may well send its own. No production code has to change for any of this, as the new expectations follow from rules that the tests and the class's declarations already state.

@@ -4,6 +4,7 @@
 #include "scenes/Shops/SilverEggFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -31,6 +32,33 @@
     }
     std::string badge() const { return town()->getGoldenCatBadge().label->getString(); }
     static MainScene* town() { return MainScene::sharedTown(); }
+    // The helpers below hold ASSERTs, which end the helper alone: call them through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    //
+    // A collect is out and unanswered: the loading dialog is up and no silver has floated.
+    void expectWaiting() {
+        ASSERT_NE(cat(), nullptr);
+        EXPECT_TRUE(cat()->isCollectOutstanding());
+        EXPECT_TRUE(loadingShown());
+        EXPECT_THAT(rewards(), IsEmpty());
+    }
+    // The press before this call has sent the one paid collect, and nothing else.
+    void expectRequestOut() {
+        ASSERT_THAT(newBodies(1), ElementsAre(collectRequest(1)));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting());
+    }
+    // The pop-up is open and waits for no answer.
+    void expectSettled() {
+        ASSERT_NE(cat(), nullptr);
+        EXPECT_FALSE(cat()->isCollectOutstanding());
+        EXPECT_FALSE(loadingShown());
+    }
+    // The town's badge and the pop-up's label tell the same count, which is not 0.
+    void expectCountShown(const std::string& count) {
+        EXPECT_EQ(badge(), count);
+        EXPECT_TRUE(town()->getGoldenCatBadge().circle->isVisible()) << "hidden at 0 only";
+        EXPECT_THAT(labelText("m_lblCost"), HasSubstr("今天剩余" + count + "次"));
+    }
     // One row of vip.txt in the column order of the header in the first test. The allowance is the
     // sixth field, TaxesTimes: vipRow(1, 3) starts "2, 1, 0, 0, 1, 3", the row number being the
     // level plus one.
@@ -66,9 +94,9 @@
     }
 }
 
-// The price follows the collects used (5 stones at none, 15 at seven, 20 at thirty), while the
-// silver follows the building level (1100 at 1, 2200 at 12). The count left may go below zero: 5 -
-// 7 = -2. At VIP 5 the allowance is 999, so 30 used leave 969.
+// The price follows the collects used (5 stones at none, 10 at one, 15 at seven, 20 at thirty),
+// while the silver follows the building level (1100 at 1, 2200 at 12). The count left may go below
+// zero: 5 - 7 = -2. At VIP 5 the allowance is 999, so 30 used leave 969.
 TEST_F(GoldenCatSceneTest, TheLabelShowsThePriceTheSilverAndTheCollectsLeft) {
     struct Case {
         std::uint8_t vip;
@@ -77,6 +105,7 @@
         const char* label;
     } cases[] = {
         {0, 0, 1, "消耗5仙石 获得1100银币 今天剩余5次"},
+        {0, 1, 1, "消耗10仙石 获得1100银币 今天剩余4次"},
         {0, 7, 1, "消耗15仙石 获得1100银币 今天剩余-2次"},
         {5, 30, 12, "消耗20仙石 获得2200银币 今天剩余969次"},
     };
@@ -92,8 +121,10 @@
 }
 
 // The first two cases hold 1000 coupons, so only the collects can refuse them; with 6 used the
-// count is -1, which must be refused like 0. Coupons and stones are added up against the price of
-// 5: 2 + 2 is one short, 2 + 3 is just enough.
+// count is -1, which must be refused like 0. The third is short of both, and the collects are told
+// first. Coupons and stones are added up against the price of the next collect, and either may pay
+// it alone. At none used that is 5: 2 + 2 is one short, 2 + 3 is just enough. At one used it is
+// 10: 4 + 5 is one short, 5 + 5 is just enough.
 TEST_F(GoldenCatSceneTest, UseChecksTheCollectsLeftThenTheStonesAndSendsWithoutAsking) {
     struct Case {
         const char* what;
@@ -103,8 +134,13 @@
     } cases[] = {
         {"none left", 5, 1000, 0, "您今天招财次数已用完!"},
         {"more used than allowed", 6, 1000, 0, "您今天招财次数已用完!"},
+        {"none left and nothing to pay with", 5, 0, 0, "您今天招财次数已用完!"},
         {"a stone short", 0, 2, 2, "您的仙石不足,是否充值？ "},
+        {"a stone short of the second price", 1, 4, 5, "您的仙石不足,是否充值？ "},
         {"exactly the price in coupons and stones", 0, 2, 3, nullptr},
+        {"exactly the price in coupons alone", 0, 5, 0, nullptr},
+        {"exactly the price in stones alone", 0, 0, 5, nullptr},
+        {"exactly the second price", 1, 5, 5, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +153,11 @@
             EXPECT_THAT(newBodies(), IsEmpty());
         } else {
             EXPECT_THAT(dialogMessages(), IsEmpty());
-            EXPECT_THAT(newBodies(1), ElementsAre(collectRequest(1)));
-            EXPECT_TRUE(loadingShown());
+            ASSERT_NO_FATAL_FAILURE(expectRequestOut());
             answerCollect(0);
         }
+        // A refusal never began to wait, and an answer has ended the wait.
+        ASSERT_NO_FATAL_FAILURE(expectSettled());
     }
 }
 
@@ -135,27 +172,45 @@
     tap(onlyDialog()->getButton(0));
     stepSeconds(0.3);
     EXPECT_EQ(runningScreen(), "GoldenCatScene");
+    EXPECT_THAT(dialogs(), IsEmpty());
+    EXPECT_THAT(newBodies(), IsEmpty()) << "no asks the server for nothing";
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
     // No has left the pop-up usable, so the same button must raise the question a second time.
     tap(item("m_btnUse"));
+    ASSERT_NE(onlyDialog(), nullptr);
+    EXPECT_EQ(onlyDialog()->getTag(), GoldenCatScene::kRechargeDialogTag);
     tap(onlyDialog()->getButton(1));
     EXPECT_TRUE(awaitScreen("VipScene"));
 }
 
+// The silver is tried at two levels of the main city, so that a tip with a fixed amount does not
+// pass: 1100 at level 1 and 2200 at level 12, the same in the label and in the tip.
 TEST_F(GoldenCatSceneTest, TheAnswerFloatsTheMainCitysSilverOrTellsTheRefusalAndThePopUpStays) {
-    for (std::uint8_t result : {0, 1}) {
-        SCOPED_TRACE(int{result});
+    struct Case {
+        std::uint8_t result;
+        std::uint32_t level;
+        std::uint32_t silver;
+        const char* label;  // once the answer is in
+    } cases[] = {
+        {0, 1, 1100, "消耗10仙石 获得1100银币 今天剩余4次"},
+        {0, 12, 2200, "消耗10仙石 获得2200银币 今天剩余4次"},
+        {1, 1, 1100, "消耗10仙石 获得1100银币 今天剩余4次"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << int{c.result} << " at level " << c.level);
         setCollects(0, 0);
+        setBuildingLevel(c.level);
         runScene(GoldenCatScene::scene());
         tap(item("m_btnUse"));
-        ASSERT_THAT(newBodies(1), ElementsAre(collectRequest(1)));
+        ASSERT_NO_FATAL_FAILURE(expectRequestOut());
         // The store changes before the answer arrives because the label is rebuilt from it at that
         // moment: one used leaves 5 - 1 = 4 and moves the price from 5 to 10.
         setCollects(0, 1);
-        answerCollect(result);
-        EXPECT_FALSE(loadingShown());
-        EXPECT_EQ(labelText("m_lblCost"), "消耗10仙石 获得1100银币 今天剩余4次") << "refreshed either way";
-        if (result == 0) {
-            EXPECT_THAT(rewards(), ElementsAre(std::make_pair(99000000u, 1100u)));
+        answerCollect(c.result);
+        ASSERT_NO_FATAL_FAILURE(expectSettled());
+        EXPECT_EQ(labelText("m_lblCost"), c.label) << "refreshed either way";
+        if (c.result == 0) {
+            EXPECT_THAT(rewards(), ElementsAre(std::make_pair(99000000u, c.silver)));
         } else {
             EXPECT_EQ(toast(), "招财失败!");
             EXPECT_THAT(rewards(), IsEmpty());
@@ -164,22 +219,47 @@
     }
 }
 
-// Three steps: an answer with no request out gives no silver, one without its result byte leaves
-// the request waiting, and a lost connection ends the wait.
+// Four steps: an answer with no request out gives no silver, the answers to other requests leave
+// the collect waiting, so does one without its result byte, and a lost connection ends the wait
+// without silver.
 TEST_F(GoldenCatSceneTest, OnlyTheAnswerToItsOwnRequestWholeIsTaken) {
     runScene(GoldenCatScene::scene());
     answerCollect(0);
     EXPECT_THAT(rewards(), IsEmpty());
-    tap(item("m_btnUse"));
-    ASSERT_THAT(newBodies(1), ElementsAre(collectRequest(1)));
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
+    tap(item("m_btnUse"));
+    ASSERT_NO_FATAL_FAILURE(expectRequestOut());
+    // Both share the collect answer's category, 21, and differ from it in the id alone.
+    answerClear();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+    answerDraw(0);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
     // Sent without a result after the header, so there is nothing to read the outcome from.
     serverSends(*m_game, game(21, 63));
     EXPECT_TRUE(loggedContaining("collect answer of 10 bytes dropped"));
-    EXPECT_TRUE(loadingShown());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
     m_game->abort();
     // The loss is noticed while frames run, hence the stepping. The condition calls cat(), so the
     // pop-up has to stay open meanwhile.
     EXPECT_TRUE(stepUntil([&] { return !cat()->isCollectOutstanding(); }));
+    EXPECT_THAT(rewards(), IsEmpty());
+}
+
+// The dropped answer must not use up the request: the whole one behind it still settles the
+// collect and floats its silver, and a repeat of that finds no request to answer.
+TEST_F(GoldenCatSceneTest, AWholeAnswerAfterADroppedOneIsTakenOnce) {
+    runScene(GoldenCatScene::scene());
+    tap(item("m_btnUse"));
+    ASSERT_NO_FATAL_FAILURE(expectRequestOut());
+    serverSends(*m_game, game(21, 63));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+    answerCollect(0);
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
+    EXPECT_THAT(rewards(), ElementsAre(std::make_pair(99000000u, 1100u)));
+    answerCollect(0);
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
+    // At most one, since the first tip may have floated off while the repeat was on its way.
+    EXPECT_LE(rewards().size(), 1u);
 }
 
 TEST_F(GoldenCatSceneTest, OverTheTownItHoldsItsTouchesAndTheBackKeyClosesItWithoutTheExitQuestion) {
@@ -220,12 +300,13 @@
 
 TEST_F(GoldenCatSceneTest, TheTownsBadgeFollowsEveryCollectAnswer) {
     ASSERT_NE(openOverTown(), nullptr);
-    EXPECT_EQ(badge(), "5");
-    tap(item("m_btnUse"));
-    ASSERT_THAT(newBodies(1), ElementsAre(collectRequest(1)));
+    expectCountShown("5");
+    tap(item("m_btnUse"));
+    ASSERT_NO_FATAL_FAILURE(expectRequestOut());
     setCollects(0, 1);
     answerCollect(0);
-    EXPECT_EQ(badge(), "4");
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
+    expectCountShown("4");
     // An answer the cat did not ask for moves the badge too.
     setCollects(0, 5);
     // The request was settled by the answer before, so this one comes unasked. With 5 of 5 used
